The Search Items list puts SSNs in the wrong place once they outgrow their zero padding. In SSN order, an item with SSN 10000 is listed before one with SSN 2000. In type order, among items with the same name, mark and graphic, SSN 1000 comes before SSN 999. On a large mission this makes a result hard to find by its number. The list should place results by the value of their SSN in both sort orders. Entry texts should stay exactly as they are, and names should still compare without regard to case.

search() builds one finished string per item and then sorts the results with lessNoCase on that string. The SSN is part of the string, so its digits are compared as characters. That gives numeric order only while all the numbers have the same width. The padding provides that width up to a limit: padded(item.id, 4) in SSN order and padded(item.id, 3) in type order. Past 9999 in the first case and past 999 in the second, the number becomes longer than the padding and the order breaks.

Such SSNs are realistic. A document can hold 49,152 items, and a new item gets one more than the largest id in use, so ids above 9999 are within normal reach. The type order fails much earlier, because a mission with just over a thousand items can already hold ids on both sides of 1000. Many copies of one tree or one wall is the usual case there, and the SSN is then the only thing that distinguishes the entries.

Take two unmarked items named "Tree" with graphic "tree.3di". With ids 2000 and 10000 in SSN order, the present texts are "SSN 2000 - Tree [tree.3di]" and "SSN 10000 - Tree [tree.3di]". The first difference is '2' against '1', so 10000 is listed first. With ids 999 and 1000 in type order, the texts end in "SSN 999" and "SSN 1000", and '1' against '9' puts 1000 first. When the ids are compared as integers, 2000 precedes 10000 and 999 precedes 1000, while all four texts stay as they are.

The smallest remedy would be wider padding, for example five digits in both orders. I reject it because it changes every text whose SSN has fewer than five digits, and anything that checks those texts would notice. Another option is a comparison that treats every run of digits as a number. That would also reorder names that contain digits, such as "Tree 10" and "Tree 9", and nobody needs that change here. Only the SSN should be treated as a number.

So I keep each entry in parts until the sort is done: the text before the SSN, the SSN itself, the text after it, and the item index. The comparison takes the leading text first without regard to case, then the SSN as an integer, then the trailing text. One rule serves both orders. In SSN order the leading text is always "SSN ", so the number decides. In type order the leading text holds the name, the mark and the graphic, so the number only decides between entries that agree in all of these. SearchResult is declared in the header and used elsewhere, so the parts live in a small local struct and m_results is filled from them after sorting.

Keeping " - SSN " inside the leading text is deliberate. The characters compared before the number are then the same ones as today, so ordinary lists whose positive SSNs fit their padding keep their present order. The sort remains stable, and two entries that are equal apart from case still keep their document order. If a damaged document repeats an SSN, the trailing text decides in SSN order, just as the rest of the string does now.

The final text is the leading text, padded(ssn, digits) and the trailing text, where digits is 3 for type order and 4 for SSN order. Each result still carries the item's index, so a row continues to lead to the item it shows. Rows do move for large SSNs. A caller that adds several rows in list order probably appends them to the selection in the new order too, which is what the list shows. The comments that describe a plain text sort need to say that the SSN counts as a number.

A test should place ids 2000 and 10000 in one document and expect 2000 first in SSN order. It should also give two items of the same type the ids 999 and 1000 and expect 999 first in type order. Both cases should check the full texts, so that the padding is pinned down along with the order. A third case with two differently named items, where the alphabetically first name has the larger SSN, would confirm that type order still puts the name before the number.

@@ -5,6 +5,7 @@
  * clears the cursor. setCondition only stores a condition, so it takes effect at the next find().
  * The events box lives in m_eventsOnly and reaches the settings only in accept(). Each result
  * keeps the item's position in liveItems, which preview() and accept() use to reach the item.
+ * Results are sorted by their text, except that the SSN in it counts as a number.
  */
 #include "dialogs/search_items.h"
 
@@ -56,13 +57,30 @@
   return buffer;
 }
 
-// The list box keeps its entries in text order without regard to case.
+// The order of the texts in the list: without regard to case.
 bool lessNoCase(const std::string& a, const std::string& b) {
   // Characters are compared after lowercasing, so "tree" and "Tree" are equal and a prefix sorts
   // before a longer text.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A result while the list is built: its text is `before`, the padded SSN and `after`.
+struct ListedItem {
+  std::string before;
+  int ssn = 0;
+  std::string after;
+  int item = 0; // item index
+};
+
+// Text order with the SSN compared by value, since an SSN longer than its padding would sort
+// wrongly as text ("10000" before "2000").
+bool listedBefore(const ListedItem& a, const ListedItem& b) {
+  if (lessNoCase(a.before, b.before)) return true;
+  if (lessNoCase(b.before, a.before)) return false;
+  if (a.ssn != b.ssn) return a.ssn < b.ssn;
+  return lessNoCase(a.after, b.after);
 }
 
 // Every SSN the page's events name (the positions of the event reference table).
@@ -172,6 +190,9 @@
   const mission::MissionDocument& doc = m_page.document;
   const std::unordered_set<int> named = ssnsNamedByEvents(doc);
   const auto items = doc.liveItems();
+  const bool byType = m_settings.sortOrder == kSortByType;
+  const int digits = byType ? 3 : 4;
+  std::vector<ListedItem> listed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const mission::Item& item = items[i];
     if (item.item_class == 0) continue;
@@ -199,17 +220,19 @@
                                                        : "no 3DI";
     const std::string mark = marked ? "*" : "";
     // For item id 7 named "Tree", marked, graphic "tree.3di": SSN order gives "SSN 0007 - Tree*
-    // [tree.3di]", type order gives "Tree* [tree.3di] - SSN 007". The text sort then orders by SSN
-    // or by name respectively.
-    std::string entry =
-        m_settings.sortOrder == kSortByType
-            ? name + mark + " [" + graphic + "] - SSN " + padded(item.id, 3)
-            : "SSN " + padded(item.id, 4) + " - " + name + mark + " [" + graphic + "]";
-    m_results.push_back({std::move(entry), static_cast<int>(i)});
+    // [tree.3di]", type order gives "Tree* [tree.3di] - SSN 007". listedBefore then orders by SSN,
+    // or by name and then SSN, respectively.
+    const std::string label = name + mark + " [" + graphic + "]";
+    const int index = static_cast<int>(i);
+    if (byType)
+      listed.push_back({label + " - SSN ", item.id, "", index});
+    else
+      listed.push_back({"SSN ", item.id, " - " + label, index});
   }
   // Stable, so entries equal apart from case keep their document order.
-  std::stable_sort(m_results.begin(), m_results.end(),
-                   [](const SearchResult& a, const SearchResult& b) { return lessNoCase(a.text, b.text); });
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  for (const ListedItem& entry : listed)
+    m_results.push_back({entry.before + padded(entry.ssn, digits) + entry.after, entry.item});
 }
 
 void SearchItemsModel::setCursor(int row) {
